Appending to a buffer from its own backing array is needlessly expensive. Both `Write` with the buffer's own array and `WriteFrom` with a source sharing that array first copy the whole range into per-thread temporary storage, even when the write disturbs nothing it reads from. That storage also keeps the size of a past large append for as long as the thread runs. Such appends should take the extra copy only when the source bytes would otherwise be lost or overlap their destination, and oversized temporary storage should be released after use. Stored bytes, positions, notifications and errors must stay as they are.

When the source of an append is the buffer's own array, the bytes currently make two trips. `Write` recognises the case with `buf == buffer`, and `WriteFrom` recognises it with `source.buffer == buffer`. Both then build a `SourceCopy` of the full range and pass that to `WriteUnsafeBuff`. Neither asks whether the write is going to move anything, so the precaution is paid for on every such append.

The comments give the reason for the precaution: compaction could shift the source bytes, and growth could free the old array before they are stored. Both dangers are real, but they depend on what the reservation does. `reserveSlow` has three outcomes: it leaves the array alone, it calls `MoveDataToBegin`, or it calls `grow`. Only compaction rewrites the array we are reading from.

If the array is left alone, the source bytes stay at their index and the new bytes go in from `writePos`. The ranges are separate as long as the source ends at or before `writePos`. `WriteFrom` accepts any range within the capacity, though, so a source can reach past `writePos`. The raw store behind `WriteUnsafeBuff` uses `memcpy`, which does not permit overlap, so that case still needs the intermediate copy.

If the array grows, the unread bytes are copied into a fresh array and the old one is only read. The source therefore stays intact at its original index, provided somebody keeps the old array alive. A local `ByteArrayPtr` does that. It has to be a real copy of the pointer, because `Buff()` returns a reference to the member. A call such as `buffer.Write(buffer.Buff(), 0, n)`, which the fuzz target makes, passes a `buf` that refers to the new array as soon as growth replaces the member.

To pick the right path, `WriteFrom` has to know the outcome before the reservation runs. I don't want a second version of the conditions there, since the two would drift apart. So I move the decision out of `reserveSlow` into a file-local function, `planRoom`, which takes the size, both positions and the capacity and returns a `Room` value. `reserveSlow` then only acts on that value, and `WriteFrom` asks the same function. The comparisons keep their order and their strictness, so the reservation policy itself does not change.

A second small function, `needsSourceCopy`, turns that outcome into the answer the append needs. Compaction always says yes, growth always says no, and an undisturbed array says yes only when `offset + count` is greater than `writePos`. The sum is formed in 64 bits, as in the other range checks here. Keeping it apart from `WriteFrom` gives the three cases one place where they can be explained.

Take capacity 10240, `readPos` 0, `writePos` 100, and an append of the array's first 100 bytes. At present those 100 bytes go into the temporary vector and then from the vector to index 100. With the new lines, 100 is less than the 10140 bytes of space, so the plan is `Enough`. The source ends exactly at `writePos`, so a single copy goes straight from index 0 to index 100. The contents and `writePos` 200 come out the same.

For growth, take capacity 1024, `readPos` 100, `writePos` 1000 and a source of 1000 bytes from index 0. The space is 24, the read prefix of 100 is too small, and 1000 + 1000 exceeds 1024, so the plan is `Grow`. Today 1000 bytes go to the vector, 900 unread bytes go to the new array, and then the 1000 bytes go there from the vector. Afterwards the 1000 bytes come directly from the old array. That includes the 100 bytes before `readPos`, which the new array no longer holds but the old one still does.

Compaction is where the precaution has to remain. With capacity 100, `readPos` 40, `writePos` 90 and 30 bytes from index 40, the unread bytes slide down, and the wanted ones end up at indexes 0 to 29. Reading index 40 afterwards would pick up what used to lie at index 80. I considered following the shift instead of copying, but a source may also lie in the read prefix, which the move overwrites. `MoveDataToBegin` also runs the position handlers before the store, and a handler may use the buffer again. The copy is simple and right in all of those cases, so I keep it.

The other half of the cost is what `SourceCopy` keeps. Its destructor always hands the vector back for reuse, and a vector does not shrink on its own. One append of several megabytes thus leaves that much memory reserved on the thread. I give the reuse a limit, `spareLimit`, of 65536 bytes: storage up to that capacity is handed back, and anything larger is freed with the object. Small repeated compacting appends still avoid an allocation, while a rare large one pays for its own.

The limit slightly changes the nested case. Until now the outer copy's storage always ended up as the spare, because the outer object is destroyed last. If the outer storage is above the limit, whatever a nested copy handed back simply stays. That is harmless, since the constructor assigns its contents from scratch each time. The destructor's comment has to say this, because its present wording would no longer be accurate.

`Write` does not need its own version of the logic. Once it has established that `buf` is this buffer's array, it can call `WriteFrom(*this, srcOff, writeSize)`. The range check in `WriteFrom` is against the capacity, which is the length of that same array, so anything that passed the check in `Write` passes again. The message for a bad range is the same text in both functions, and `Write` still raises it first.

Notifications and size measuring follow without special handling, because each path still ends in one `WriteUnsafeBuff` call. The reservation happens inside that call, as before, so compaction still reports its positions ahead of the final `writePos`. While a size is being measured, the store only counts the bytes. For a source in a different array, `WriteFrom` does the same copy as before; the only addition is a pointer that keeps that array alive for the duration of the call.

Tests should compare each self-append with an expected byte sequence computed beforehand, through both `Write` and `WriteFrom`. They should cover a source ending exactly at `writePos`, one reaching past it, growth with a source that starts before `readPos`, and compaction with sources in the unread range and in the read prefix. The exact-fit compaction with capacity 12288, `readPos` 5000, `writePos` 6288 and size 6000 deserves its own case, as does capacity 100 with size 30. A second buffer sharing the array through `Reset(rhs)` should be used as the source at least once, with a check that growth leaves its view untouched.

@@ -21,6 +21,7 @@
 
 constexpr int32_t doublingLimit = 65536;  // growth doubles below this, then steps linearly
 constexpr int32_t compactThreshold = 4096;
+constexpr size_t spareLimit = 65536;  // SourceCopy storage above this is freed after its use
 
 namespace messages = buffer_messages;
 
@@ -35,8 +36,40 @@
     return array;
 }
 
-// Copies of a source that may be moved by the write it feeds. Reused per thread; taken
-// out while in use so that a nested use (from a position handler) cannot clobber it.
+// What making room for a write does to the array.
+enum class Room {
+    Enough,   // nothing moves
+    Compact,  // the unread bytes slide to index 0 of the same array
+    Grow      // the unread bytes are copied to a new array; the old one is only read
+};
+
+// Reserve policy: compact when that avoids a reallocation, grow (doubling below 64 KiB,
+// then 4 x memAlignSize steps) when the write cannot fit, and when it fits exactly,
+// compact only if the read prefix is both above 4096 bytes and above a third of the
+// capacity, so alternating reads and writes do not move the data on every write.
+Room planRoom(int32_t size, int32_t readPos, int32_t writePos, int32_t capacity) {
+    if (size < capacity - writePos) return Room::Enough;
+    // The read prefix alone can hold the write. Capacity 100, readPos 40, writePos 90 and size 30
+    // compacts to positions 0 and 50, leaving 50 free.
+    if (size < readPos) return Room::Compact;
+    if (int64_t{writePos} + size > capacity) return Room::Grow;
+    // Reached when size equals the remaining space exactly. Capacity 12288, readPos 5000, writePos
+    // 6288 and size 6000 moves 1288 bytes.
+    if (readPos > compactThreshold && readPos > capacity / 3) return Room::Compact;
+    return Room::Enough;
+}
+
+// Whether count bytes at index offset of the written array itself must be set aside before they
+// are appended. Compaction overwrites or shifts them. When nothing moves they are safe only if
+// they end at or before writePos, where the stored bytes begin.
+bool needsSourceCopy(Room room, int32_t offset, int32_t count, int32_t writePos) {
+    if (room == Room::Compact) return true;
+    return room == Room::Enough && int64_t{offset} + count > writePos;
+}
+
+// Copies of a source that the write it feeds would disturb (see needsSourceCopy). Reused per
+// thread up to spareLimit; taken out while in use so that a nested use (from a position
+// handler) cannot clobber it.
 class SourceCopy {
 public:
     // Moving from spare() leaves it empty, so a nested SourceCopy allocates its own storage
@@ -44,9 +77,12 @@
     SourceCopy(const uint8_t* bytes, int32_t count) : bytes_(std::move(spare())) {
         bytes_.assign(bytes, bytes + count);
     }
-    // Hands the storage back for the next use. A nested copy is destroyed first, so the outer
-    // one's storage is what finally stays.
-    ~SourceCopy() { spare() = std::move(bytes_); }
+    // Hands the storage back for the next use, unless it is so large that keeping it would hold
+    // the memory of one rare append. A nested copy is destroyed first, so its storage stays only
+    // when the outer one's is too large.
+    ~SourceCopy() {
+        if (bytes_.capacity() <= spareLimit) spare() = std::move(bytes_);
+    }
     const uint8_t* data() const { return bytes_.data(); }
 
 private:
@@ -141,9 +177,8 @@
         throw BufferError("Buffer Error: Write: srcOff + writeSize outside the source array");
     }
     if (buf && buf == buffer) {
-        // Compaction or growth for this very write may move the bytes we copy from.
-        const SourceCopy copy(buf->data() + srcOff, writeSize);
-        WriteUnsafeBuff(copy.data(), 0, writeSize);
+        // Making room for this very write may move the bytes we copy from; WriteFrom handles that.
+        WriteFrom(*this, srcOff, writeSize);
         return;
     }
     if (buf) {
@@ -171,15 +206,17 @@
     if (offset < 0 || int64_t{offset} + count > source.capacity_) {
         throw BufferError("Buffer Error: Write: srcOff + writeSize outside the source array");
     }
+    // Our own reference: when source is this buffer, growth replaces its array, and the old one
+    // must live until the bytes are stored.
+    const ByteArrayPtr array = source.buffer;
     // Compares arrays rather than buffers, which also catches a different buffer joined by
-    // Reset(rhs). Without the copy, compaction could shift the source bytes, or growth could free
-    // them, before they are stored.
-    if (source.buffer == buffer) {
-        const SourceCopy copy(source.bytes_ + offset, count);
+    // Reset(rhs).
+    if (array == buffer && needsSourceCopy(planRoom(count, readPos, writePos, capacity_), offset, count, writePos)) {
+        const SourceCopy copy(array->data() + offset, count);
         WriteUnsafeBuff(copy.data(), 0, count);
-    } else {
-        WriteUnsafeBuff(source.bytes_, offset, count);
-    }
+        return;
+    }
+    WriteUnsafeBuff(array->data(), offset, count);
 }
 
 // The low bytes come first because val lies little-endian in memory: 0x01020304 with writeCount 2
@@ -314,26 +351,14 @@
     adopt(checkedArray(std::move(newRefBuffer), dataOffset, dataSize, "Reset"), dataOffset, dataOffset + dataSize);
 }
 
-// Reserve policy: compact when that avoids a reallocation, grow (doubling below 64 KiB,
-// then 4 x memAlignSize steps) when the write cannot fit, and when it fits exactly,
-// compact only if the read prefix is both above 4096 bytes and above a third of the
-// capacity, so alternating reads and writes do not move the data on every write.
+// Carries out what planRoom decides. WriteFrom relies on the same decision to know whether its
+// source bytes survive, so the policy belongs there and not here.
 void TMemoryBufferEx::reserveSlow(int32_t size) {
-    const int32_t length = capacity_;
-    if (size < length - writePos) return;
-    // The read prefix alone can hold the write. Capacity 100, readPos 40, writePos 90 and size 30
-    // compacts to positions 0 and 50, leaving 50 free.
-    if (size < readPos) {
-        MoveDataToBegin();
-        return;
-    }
-    if (int64_t{writePos} + size > length) {
-        grow(size);
-        return;
-    }
-    // Reached when size equals the remaining space exactly. Capacity 12288, readPos 5000, writePos
-    // 6288 and size 6000 moves 1288 bytes.
-    if (readPos > compactThreshold && readPos > length / 3) MoveDataToBegin();
+    switch (planRoom(size, readPos, writePos, capacity_)) {
+    case Room::Enough: break;
+    case Room::Compact: MoveDataToBegin(); break;
+    case Room::Grow: grow(size); break;
+    }
 }
 
 // Sizes the new array for the unread bytes plus size, dropping the read prefix. Capacity 1024,
